When a menu call looks up an item that its menu does not have, it returns its failure value and leaves the thread's last error as it was. A program therefore cannot tell a missing item from a pop-up in GetMenuItemID, from an item without text in GetMenuStringW, or from a plain command in GetSubMenu. Make these lookups, and those that change, remove or read the state of an item, set last error 1456, the platform's "menu item not found" code. Return values, the error for a bad menu handle, and InsertMenuW's placing of unmatched items at the end must stay as they are.

The functions that look up an existing item can fail in two ways: the menu handle is unknown, or the menu is there but the item is not. The first way is reported, because the comment above menu_of says that the error is already set on an unknown handle and that callers just return their own failure value. The second way is silent. In change_state, GetMenuStringW, remove_item and GetMenuState, an ItemAt whose menu is null leads straight to the return of -1, 0 or FALSE, and nothing is written to the last error.

The silence matters most where the failure value is also a valid answer. GetMenuItemID gives -1 for a pop-up, and its comment says outright that this is the same -1 as for a bad menu or position. GetMenuStringW gives 0 when there is no item, but it also gives 0 for an item whose text is empty, such as a separator. GetSubMenu gives nullptr for a position past the end and also for an ordinary command, whose submenu is null. In these three functions the return value alone cannot settle the question.

There is a second trap in the present behaviour. Because a missing item leaves the last error alone, a program that does check it after a failed call reads whatever an earlier call left there. After an unrelated failure, that old code looks like the reason why the menu call failed. A definite code for the missing item removes that misreading for the lookups that fail.

The handset's vocabulary follows the usual window-manager numbering, and 1456 is the number that this numbering gives to a menu item that was not found. I cannot add a public name, since the public header stays as it is, so the number lives here as a DWORD constant in the anonymous namespace, next to kStateBits. I call it kMenuItemNotFound and not ERROR_MENU_ITEM_NOT_FOUND, so that a later public enumerator of that name cannot clash with it. The comment on the constant gives the platform's name, so that a reader can connect the two.

The obvious alternative is to call fail inside find_item, where the search ends in an empty result. I reject that for two reasons. The function has a depth parameter and searches nested pop-ups, so an empty result from one branch does not mean that the whole search has failed. An id found in the second pop-up would leave an error behind from the first one, although the call succeeds.

The other reason is InsertMenuW. An item that names nothing is not a failure there: the new entry goes to the end, as the comment says, and the call returns TRUE. If the search itself set the error, a successful insert would leave 1456 behind. InsertMenuW therefore keeps using find_item directly, and I add a sentence to its comment so that nobody later switches it to the reporting lookup for the sake of uniformity.

So I put the report one level above the search, in a helper called item_of. It resolves the handle through menu_of, runs find_item, and calls fail with the new code only when the menu exists and the complete search has come back empty. With an unknown handle it returns an empty ItemAt at once, so the error that menu_of has set is not overwritten. The four functions that take an item and flags then need just one check, on at.menu, and each keeps its own failure value.

GetSubMenu and GetMenuItemID take a signed position instead, and today they test it for being negative and for reaching the item count. A thin helper, item_at_position, passes the position to item_of as a UINT with MF_BYPOSITION. A position of -1 becomes 4294967295, which no menu's item count reaches, so a negative position still fails. This relies on find_item comparing a position with the item count without converting it back to a signed type, which is probably so and is worth confirming while I am there.

Take a pop-up that holds one command with id 10 and the text "Ten", and suppose that the thread's last error is 0. GetMenuStringW(popup, 99, text, 8, MF_BYCOMMAND) finds nothing. Under the present lines it returns 0 and the last error stays 0, exactly as if item 99 existed with no text. Under the new lines it still returns 0, but the last error is 1456. With id 10 the call copies "Ten", returns 3 and does not set the error in either case.

Now take a bar with two pop-ups, again with the last error at 0. GetMenuItemID(bar, 0) returns 4294967295 because entry.submenu is set, and GetMenuItemID(bar, 5) returns the same number because position 5 is past the end. Today both calls leave the last error at 0. Afterwards the first call still leaves it at 0, while the second sets it to 1456, so a caller can tell the two apart.

That comparison works only when the caller clears the last error before the call, because a lookup that finds its item does not touch it. I considered having the three ambiguous functions write 0 on success. That would wipe an error that a program may still mean to read, and it would make these functions behave differently from the rest of the group, so I leave clearing to the caller. The comments on GetMenuItemID and GetMenuStringW state this convention, since those are the places where someone will wonder about it.

For existing callers the return values do not move. The contacts code calls EnableMenuItem for its add-sender command and also appends that command, so it probably treats -1 as "not there yet", and it still gets -1. The menu bar reads GetMenuState and GetMenuItemID by position and gets the same numbers. The one thing such callers could notice is that the last error becomes 1456 after a lookup that fails on a valid menu.

A test should pin down both sides. On a valid pop-up it should clear the last error and look up an absent id with GetMenuStringW, EnableMenuItem, CheckMenuItem, GetMenuState, DeleteMenu and RemoveMenu, expecting the old return value and 1456 each time. GetSubMenu and GetMenuItemID should get the same check with position -1 and with a position equal to the item count, since those are the two edges of the range.

The other side is where 1456 must not appear. An unknown menu handle should still give ERROR_INVALID_MENU_HANDLE. GetMenuItemID on a pop-up, GetSubMenu on a command and GetMenuStringW on a separator should all leave a cleared last error at 0. InsertMenuW with an id that matches nothing should return TRUE, put the new item last and leave the last error alone, because this is the case that a careless version of the change would break.

@@ -16,6 +16,10 @@
 // State bits kept in an item's flags. MF_BYPOSITION isn't among them, as it just tells how to look
 // an item up.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The last error when the menu is there but the item asked for isn't. The number is the platform's
+// ERROR_MENU_ITEM_NOT_FOUND; a bad menu handle keeps its own error, ERROR_INVALID_MENU_HANDLE.
+constexpr DWORD kMenuItemNotFound = 1456;
 
 // On an unknown handle the error is already set, so callers just return their own failure value.
 MenuRecord* menu_of(UserCall& call, HMENU menu) {
@@ -54,6 +58,24 @@
     }
   }
   return {};
+}
+
+// The item for a call that fails without it. When the result's menu is null the error is already
+// set, to tell an unknown menu from a missing item, so callers just return their own failure value.
+// find_item can't report this itself: it calls itself for each pop-up, where finding nothing only
+// means that the search goes on, and InsertMenuW takes a missing item as the end of the menu.
+ItemAt item_of(UserCall& call, HMENU menu, UINT item, UINT flags) {
+  MenuRecord* record = menu_of(call, menu);
+  if (!record) return {};
+  ItemAt at = find_item(call, *record, item, flags);
+  if (!at.menu) call.fail(kMenuItemNotFound);
+  return at;
+}
+
+// The same for the calls that take a signed position. A negative one turns into a UINT beyond the
+// end of any menu (-1 becomes 0xFFFFFFFF), so it's a missing item like a position past the end.
+ItemAt item_at_position(UserCall& call, HMENU menu, int position) {
+  return item_of(call, menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 // The meaning of id depends on flags: a menu handle with MF_POPUP, otherwise a command id cut to
@@ -101,12 +123,10 @@
 
 // The bits argument limits what may change. For an item with flags 0x9 (checked and grey), bits
 // 0x3 and flags 0 return the old 0x1 and leave 0x8, so the check mark survives. A missing menu or
-// item gives -1.
+// item gives -1, and the last error says which of the two it was.
 UINT change_state(HMENU menu, UINT item, UINT flags, UINT bits) {
   UserCall call;
-  MenuRecord* record = menu_of(call, menu);
-  if (!record) return static_cast<UINT>(-1);
-  ItemAt at = find_item(call, *record, item, flags);
+  ItemAt at = item_of(call, menu, item, flags);
   if (!at.menu) return static_cast<UINT>(-1);
   MenuItemRecord& entry = at.menu->items[at.index];
   const UINT before = entry.flags & bits;
@@ -159,12 +179,12 @@
   return build(call, parsed->items, false, call.process().id());
 }
 
+// Null for a command or a separator too, but only a missing menu or item sets the last error.
 HMENU GetSubMenu(HMENU menu, int position) {
   UserCall call;
-  MenuRecord* record = menu_of(call, menu);
-  if (!record || position < 0 || static_cast<std::size_t>(position) >= record->items.size())
-    return nullptr;
-  return record->items[static_cast<std::size_t>(position)].submenu;
+  ItemAt at = item_at_position(call, menu, position);
+  if (!at.menu) return nullptr;
+  return at.menu->items[at.index].submenu;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -175,19 +195,20 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   UserCall call;
-  MenuRecord* record = menu_of(call, menu);
-  if (!record || position < 0 || static_cast<std::size_t>(position) >= record->items.size())
-    return static_cast<UINT>(-1);
-  const MenuItemRecord& entry = record->items[static_cast<std::size_t>(position)];
-  // A pop-up has no command id, so it gives the same -1 as a bad menu or position.
+  ItemAt at = item_at_position(call, menu, position);
+  if (!at.menu) return static_cast<UINT>(-1);
+  const MenuItemRecord& entry = at.menu->items[at.index];
+  // A pop-up has no command id, so it gives the same -1 as a bad menu or position. It isn't a
+  // failure though and leaves the last error alone, so a caller that clears the error before the
+  // call can tell them apart.
   return entry.submenu ? static_cast<UINT>(-1) : entry.id;
 }
 
+// 0 can also be the answer for an item that is there, as a separator has no text. Only a missing
+// menu or item sets the last error, so a caller that clears the error before the call can tell.
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int max, UINT flags) {
   UserCall call;
-  MenuRecord* record = menu_of(call, menu);
-  if (!record) return 0;
-  ItemAt at = find_item(call, *record, item, flags);
+  ItemAt at = item_of(call, menu, item, flags);
   if (!at.menu) return 0;
   const std::u16string& value = at.menu->items[at.index].text;
   // Without a usable buffer the full length is returned, so a caller can ask for the size first.
@@ -209,7 +230,8 @@
   if (!record) return FALSE;
   MenuItemRecord entry;
   if (!make_item(call, flags, id, text, entry)) return FALSE;
-  // An item that names nothing puts the new one at the end, as the platform does.
+  // An item that names nothing puts the new one at the end, as the platform does. That's a success,
+  // so the search is find_item, which sets no error, and not item_of.
   MenuRecord* target = record;
   std::size_t index = record->items.size();
   // AppendMenuW passes -1 to skip the search and keep the index at the end.
@@ -233,9 +255,7 @@
 
 BOOL remove_item(HMENU menu, UINT item, UINT flags, bool destroy_popup) {
   UserCall call;
-  MenuRecord* record = menu_of(call, menu);
-  if (!record) return FALSE;
-  ItemAt at = find_item(call, *record, item, flags);
+  ItemAt at = item_of(call, menu, item, flags);
   if (!at.menu) return FALSE;
   // Read before the erase, which destroys the entry and its handle with it.
   const HMENU submenu = at.menu->items[at.index].submenu;
@@ -263,9 +283,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   UserCall call;
-  MenuRecord* record = menu_of(call, menu);
-  if (!record) return static_cast<UINT>(-1);
-  ItemAt at = find_item(call, *record, item, flags);
+  ItemAt at = item_of(call, menu, item, flags);
   if (!at.menu) return static_cast<UINT>(-1);
   const MenuItemRecord& entry = at.menu->items[at.index];
   // The menu break bits are stored with the item but not reported here.
